In the article search dialogs the user can drag a column title to widen a column, for instance to read a long name. The next search sets every listed column back to its initial width, so the user has to widen it again each time. The dialogs are created once and reused, so a width chosen by the user should hold for later searches and for later openings of the same dialog while the program runs. The column titles should also offer a right-click command that returns the columns to their initial widths. Column order and initial widths stay as they are.

The grid's titles use the `Interactive` resize mode, so the user may drag any visible column to another width. That freedom is short-lived, because `ajustarColumnas` calls `resizeSection` for each field of the variant's table that the result contains. The width it passes is always `columna.anchoCaracteres * anchoCaracter + 4`. The formula knows nothing about what the user did, so laying out a new result overwrites the dragged width.

Take the example in the function's own comment: a column of 10 characters with a '0' that is 7 px wide gets 74 px. The user drags it to 200 px to read a long name and then searches again. Under the present lines the column returns to 74 px. With the new lines the second layout asks for the width kept for that field, finds 200, and passes 200 to `resizeSection`. A column that the user never touched still gets 74.

The dialog is created once and reused, and its options, line box text and last statement already survive from one opening to the next. Column widths belong with those things. I keep them only in memory and per dialog: the two searches have different columns and purposes, and storing a setting on disk would be a larger decision than this need justifies.

The simplest idea would be to run the `resizeSection` loop only for the first result and trust the header afterwards. I do not want to rely on that. The model is reset with each new result and is emptied when the search closes, so section sizes cannot be expected to survive an opening with no columns. `QHeaderView::saveState` is another candidate, but it also stores order and hidden sections by logical index. `ajustarColumnas` already decides those from the field names, so restoring a saved state would compete with it.

So I keep the widths by field name. The file already derives one small class from `QHeaderView` for the indicator column, and a second one, `TitulosRejilla`, fits beside it. It holds a `QHash` from field to width, with one function to record a width, one to forget them all, and one to read a width with the initial value as the fallback. The store lives as long as the grid's header does, which is as long as the dialog, and the dialog class needs no new member.

Recording hangs on the `sectionResized` signal, which is emitted for a drag and also when Qt fits a column to its contents after a double click on the divider. The signal gives a logical index, so the handler looks for the field of the variant's table whose `columna` equals that index. It ignores a width of 0, since hiding a section reports that size, and `ARTICULO_ID` is hidden on every layout. A hidden column must never leave a zero behind as a width to restore.

The signal also fires when `ajustarColumnas` itself sizes a column, so initial widths get recorded too. I considered a flag to tell the program's resizes from the user's, but it would add state for very little. The recorded number is the one the layout has just computed or just read back, so the next layout yields the same width. The one consequence is that a change of the grid's font while the program runs would not recompute widths already recorded. The dialog sets its font once when it is built and its geometry is in fixed pixels, so I accept that.

Once widths persist, a user who has squeezed a column needs a way back, since the next search no longer repairs it. I add a `QAction` to the header and set the header's policy to `Qt::ActionsContextMenu`, so a right click on the titles offers it. Its handler forgets the recorded widths and calls `ajustarColumnas` on the result now in the grid. In the example the column goes from 200 px back to 74 at once. If the last search failed and the grid has no columns, the layout finds no fields to place, and the next result starts from the initial widths.

The new header has to be installed before the existing settings are applied, so that it gets the same clickable, movable and resize settings as the default one has now. `ajustarColumnas` then needs a `static_cast`, because `horizontalHeader()` returns the base type. That is safe as long as nobody else replaces the grid's header, which is probably the case. The comment above the function describes the width purely by the character formula, so it has to mention the kept width as well.

A test should resize a visible column to 200, run `bttnBuscarClick` and expect 200, then close the dialog, run `AbrirBusqueda` and expect 200 again. It should trigger the header's action and expect the initial width, and check that `ARTICULO_ID` is still hidden. A second column left untouched should keep its initial width throughout, and a second dialog should not pick up the first one's widths.

@@ -18,9 +18,11 @@
 #include "search/modelobusqueda.h"
 #include "search/transaccionlectura.h"
 
+#include <QAction>
 #include <QAtomicInt>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -93,6 +95,21 @@
 
 private:
     static constexpr int AnchoIndicador = 12; // px
+};
+
+// The grid's column titles. They keep the last width of each column under the name of its result
+// field, so a width chosen by the user outlives the result it was chosen on.
+class TitulosRejilla : public QHeaderView {
+public:
+    explicit TitulosRejilla(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) { }
+
+    void recordarAncho(const QString &campo, int ancho) { m_anchos.insert(campo, ancho); }
+    void olvidarAnchos() { m_anchos.clear(); }
+    // The width kept for the field, or `inicial` when none is.
+    int anchoDe(const QString &campo, int inicial) const { return m_anchos.value(campo, inicial); }
+
+private:
+    QHash<QString, int> m_anchos; // px, by result field
 };
 
 // Runs a step of the dialog that reads the database. A connection found lost
@@ -249,7 +266,8 @@
     paleta.setColor(QPalette::Base, Qt::white);
     dbgBusc->setPalette(paleta);
 
-    QHeaderView *titulos = dbgBusc->horizontalHeader();
+    auto *titulos = new TitulosRejilla(dbgBusc);
+    dbgBusc->setHorizontalHeader(titulos);
     // Titles cannot be clicked and sorting is off, so rows keep the ORDER BY of the statement.
     titulos->setSectionsClickable(false);
     titulos->setHighlightSections(false);
@@ -257,6 +275,26 @@
     titulos->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titulos->setSectionResizeMode(QHeaderView::Interactive);
     titulos->setStretchLastSection(false);
+    // Widths are kept by field, because a logical index means something only within one result.
+    connect(titulos, &QHeaderView::sectionResized, this,
+            [this, titulos](int logica, int, int ancho) {
+                // Hiding a column reports a width of 0, which must not be restored later.
+                if (ancho <= 0)
+                    return;
+                for (const ColumnaBusqueda &columna : m_variante.columnas) {
+                    if (m_dsBusca->columna(columna.campo) == logica)
+                        titulos->recordarAncho(columna.campo, ancho);
+                }
+            });
+    // A right click on the titles offers the way back to the variant's own widths.
+    auto *restablecer = new QAction(QStringLiteral("&Restablecer anchos de columnas"), titulos);
+    restablecer->setObjectName(QStringLiteral("restablecerAnchos"));
+    connect(restablecer, &QAction::triggered, this, [this, titulos] {
+        titulos->olvidarAnchos();
+        ajustarColumnas();
+    });
+    titulos->addAction(restablecer);
+    titulos->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette blanco = titulos->palette();
     blanco.setColor(QPalette::Button, Qt::white);
     blanco.setColor(QPalette::Window, Qt::white);
@@ -274,12 +312,14 @@
 }
 
 // ARTICULO_ID is moved to visual position 0 and hidden. Each field of the variant's table that is
-// in the result follows, in the table's order, sized by its width in characters. For example, a
-// width of 10 characters with a '0' 7 px wide gives 74 px. Fields not in the result take no
-// position, and result fields not in the table stay after the placed ones.
+// in the result follows, in the table's order, with the width kept for it from before. A field
+// with no kept width is sized by its width in characters. For example, a width of 10 characters
+// with a '0' 7 px wide gives 74 px. Fields not in the result take no position, and result fields
+// not in the table stay after the placed ones.
 void TfmBuscArt::ajustarColumnas()
 {
-    QHeaderView *titulos = dbgBusc->horizontalHeader();
+    // configurarRejilla installed this header.
+    auto *titulos = static_cast<TitulosRejilla *>(dbgBusc->horizontalHeader());
     const int anchoCaracter = dbgBusc->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     int destino = 0;
     auto colocar = [&](int logica) {
@@ -298,7 +338,8 @@
         if (logica < 0)
             continue;
         colocar(logica);
-        titulos->resizeSection(logica, columna.anchoCaracteres * anchoCaracter + 4);
+        const int inicial = columna.anchoCaracteres * anchoCaracter + 4;
+        titulos->resizeSection(logica, titulos->anchoDe(columna.campo, inicial));
     }
 }
 
